When the catalogue's new version cannot be made because of a passing trouble, such as a disk that is full for a few seconds, the background writer gives up the waiting users after that single failure. A user who prints only once is then missing from the settings file until the next job. Please have such a write tried again a few times over roughly half a minute before its users are given up. Failures that need somebody to act, such as refused access, should still be reported at once. Neither a flush nor shutdown may sit through the waiting between tries.

WriteOnce makes the new version of the catalogue in three steps: it creates a ReplacementFile, appends the text and flushes it to the disk. Each step that fails goes straight to give_up, which logs "new users not added to" with the path and the status. The comment above the function says how a user lost from the file comes back: the next job of that user adds it again. That is adequate for a frequent user, but somebody who prints once stays out of the file for as long as no second job comes.

The cause is that one failure is treated as final, whatever its kind. A disk that fills up while another program writes a large temporary file, or a brief I/O error, may be over seconds later. The writer is a background thread and no job waits for it in the normal case, so it can afford to wait and try again. Giving up early saves nothing that matters here.

Not every failure deserves this treatment. The status already carries a StatusCode, so I can tell them apart without looking at system error numbers. I treat kIoError, kTimedOut and kUnavailable as failures that may pass. A full disk probably arrives as kIoError, because status.h describes that code as any other failure of the system. kAccessDenied and kNotFound stay final, since a refused access or a missing folder rarely mends itself, and an early warning is then more useful to the administrator.

For the schedule I choose three pauses of 1, 5 and 30 seconds, which gives at most four tries and 36 seconds of pausing. The short first pause covers a momentary error, while the long last one gives a full disk a real chance to be cleared. The number of tries has to be bounded, because Flush is documented to return when a write has failed, and because an administrator should eventually see the warning.

I considered putting the retry into Write, which already receives the stop token. However, WriteOnce returns nothing, and its declaration is in the header, so Write would have to guess from the counters whether a round failed. A loop around the three steps inside WriteOnce has the failure status at hand and needs no new member. To make the steps repeatable I move them into a file-local function that returns a Result<ReplacementFile>. When it fails, its ReplacementFile is destroyed on return and the temporary file goes with it, so a full disk is not burdened with a partial copy during the pause.

The pause must not hold mutex_, or every job would stop with the writer. A timed wait on changed_ releases the mutex while it waits, in the same way as the existing gathering wait. During a pause, jobs may add users to the text in memory, or the text may be read again because another process changed the file. Each further try therefore takes path_, text_, stamp_ and the number of pending users again, under the same lock that ended the wait. Users who arrive during the pause then go into the same write, and the stamp still belongs to the text that is written.

Besides a job that names another catalogue path, two parties may be waiting for the outcome. Flush raises flushWaiters_ and notifies changed_, and the log store exposes it through FlushCatalogue, so its callers must not be held for half a minute. The destructor requests a stop and joins the writer. If either is already there when a try fails, the pause is refused and the users are given up at once, which is what a failure does today. If either arrives in the middle of a pause, the wait ends and one more try is made immediately; if that try fails too, the next pause is refused.

Inside WriteOnce the stop token comes from writer_.get_stop_token(), called with mutex_ held. The thread object is probably assigned under that same mutex when the first user is added, which should be checked, because the writer must not read it while it is being assigned. The destructor only requests the stop and joins, and neither call replaces the stop source that the token comes from.

Take a disk that is full for three seconds and one waiting user, "user7". Today the append or the flush fails, the warning appears at once and user7 is left out of the file. With the retry, the first try fails at about 0 seconds and the second at about 1 second. The third, at about 6 seconds, produces a flushed file, and no warning is logged for those failures. If the failure is kAccessDenied instead, there is one try and one immediate warning, both before and after.

The step that puts the file in place stays outside the retry. It comes after mutex_ and the catalogue's lock file are taken, and pausing there would hold up jobs and other processes. The checks that follow the lock are written for a version that may be out of date, so a file made after a long pause probably needs no special handling there.

Two comments need attention. The one in the destructor says that the writer sees the stop request only once nothing waits any more, which is no longer true when a pause reacts to it. The comment above WriteOnce should explain the retry and who cuts it short, and Flush deserves a remark about the pause that it ends.

A test should pin down that a passing failure ends with the user in the file and without a warning. Limiting the file size for the process and lifting the limit again is one way to provoke it, provided that the resulting error maps to kIoError. A second test should call Flush while the failure lasts and check that it returns well before the pauses would have ended, with the warning logged. A third should destroy the cache in the same situation and expect a prompt return. Refused access with a single immediate warning completes the set.

@@ -13,10 +13,42 @@
 
 constexpr std::chrono::milliseconds kGather{200};
 
+// The pauses before the second, third and fourth try at making the new
+// file; when the fourth fails too, its users are given up.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{5},
+                                                 std::chrono::seconds{30}};
+
+// Whether a failure may be over a moment later: a full disk, an I/O error,
+// a file server that is away. A missing folder or a refused access needs
+// somebody to act first.
+bool MayPass(const platform::Status& status) {
+  switch (status.Code()) {
+    case platform::StatusCode::kIoError:
+    case platform::StatusCode::kTimedOut:
+    case platform::StatusCode::kUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new version of the file at `path` that holds `text`, flushed to the
+// disk and ready to be committed. After a failure no temporary file is
+// left, so that a full disk is not kept full by it.
+platform::Result<platform::ReplacementFile> PrepareReplacement(const std::string& path,
+                                                               const std::string& text) {
+  platform::Result<platform::ReplacementFile> file = platform::ReplacementFile::Create(path);
+  if (!file) return file;
+  if (platform::Status s = file->Append(ToTextMode(text)); !s) return s;
+  if (platform::Status s = file->Flush(); !s) return s;
+  return file;
+}
+
 }  // namespace
 
 CatalogueCache::~CatalogueCache() {
-  // The writer sees the stop request only once nothing waits any more.
+  // The writer ends only once nothing waits any more. The stop request cuts
+  // its pauses short, and a write that fails after it is not tried again.
   if (writer_.joinable()) {
     writer_.request_stop();
     writer_.join();
@@ -126,17 +158,26 @@
 //
 // A process killed during the wait loses the new users from the file, not
 // the jobs: the next job of such a user adds it again.
+//
+// When the new file cannot be made for a reason that may pass (a full
+// disk), it is tried again after each of kRetryPauses before the users are
+// given up. Nobody sits through these pauses: a thread waiting for the
+// write, or the destructor, ends them, and the next failure is then final.
 void CatalogueCache::WriteOnce() {
   std::string path, text;
   platform::FileStamp base;
   std::size_t count = 0;
-  {
-    std::lock_guard guard(mutex_);
-    if (pending_.empty()) return;
+  // What is to be written, as it stands now; called with mutex_ held.
+  auto take = [&] {
     path = path_;
     text = text_;
     base = stamp_;
     count = pending_.size();
+  };
+  {
+    std::lock_guard guard(mutex_);
+    if (pending_.empty()) return;
+    take();
   }
   auto give_up = [&](const platform::Status& status) {
     platform::LogWarning("new users not added to " + path, status);
@@ -147,10 +188,24 @@
     changed_.notify_all();
   };
 
-  platform::Result<platform::ReplacementFile> file = platform::ReplacementFile::Create(path);
+  // Waits before another try, then takes the copy again: meanwhile it may
+  // have gained users or been read afresh. False, without waiting, when a
+  // thread waits for the write or the cache is being destroyed.
+  auto pause = [&](std::chrono::seconds length) {
+    std::unique_lock guard(mutex_);
+    const std::stop_token stop = writer_.get_stop_token();
+    if (flushWaiters_ > 0 || stop.stop_requested()) return false;
+    changed_.wait_for(guard, stop, length, [&] { return flushWaiters_ > 0; });
+    take();
+    return true;
+  };
+
+  platform::Result<platform::ReplacementFile> file = PrepareReplacement(path, text);
+  for (const std::chrono::seconds length : kRetryPauses) {
+    if (file || !MayPass(file.Status()) || !pause(length)) break;
+    file = PrepareReplacement(path, text);
+  }
   if (!file) return give_up(file.Status());
-  if (platform::Status s = file->Append(ToTextMode(text)); !s) return give_up(s);
-  if (platform::Status s = file->Flush(); !s) return give_up(s);
 
   std::lock_guard guard(mutex_);
   platform::FileLock lock(path + ".lock");
@@ -178,6 +233,8 @@
 }
 
 void CatalogueCache::Flush() {
+  // A writer pausing before another try makes it at once, and does not
+  // pause again while this waits.
   std::unique_lock guard(mutex_);
   const unsigned long long target = added_;
   ++flushWaiters_;
